The server fixture and the Apache fixture of the generic connection tests each spell out the same steps to build a request, make a connection without a proxy and attach the listener. A change to that setup has to be made twice and can drift. Keep the setup in one place, and drop the server fixture's optional method argument, which no test passes. Each test should behave as it does now.

Both fixtures have a `connection` member that does the same work. Each turns a `std::string` into a `YURL`, wraps it in a `YHTTPRequest`, calls `connectionWithRequest` with `kNoProxy`, and attaches `m_listener` if a connection comes back. The real differences are the URL and the two flags given to `attach`: the server fixture passes on what the test chose, while the Apache fixture always uses false for redirects and true for challenges. The rest is only spelled differently. One version returns early with `nullptr` and the other guards `attach` with `if (c)`, so a reader has to compare them to see that they agree.

The risk is drift. The no-proxy flag matters for a server on the loopback address, and the listeners must be attached before `start` or events could be missed. Those rules hold for both fixtures, yet the comment explaining the attachment and the null result stands only in the server fixture. I want the steps and their explanation together in one free function, `connectionTo`, placed right after `attach`, which it calls. It takes the complete URL, the listener and the two flags.

A common base class for the fixtures would also work, but their servers are of different types and are started differently, so a base would share little beyond this function and the listener. Extending `attach` to create the connection would blur a function that only configures an existing one. Taking a full URL instead of a port and path lets the server fixture keep using its `url` helper. Both `connection` members stay as thin wrappers, so the tests keep their short calls.

The server fixture also accepts a `method` that defaults to null. `requestWithURL` has the same default and then uses GET, so leaving the argument out gives the same request. I know of no test that passes it, and the compiler settles the matter, because a call with four arguments would no longer build. A test that needs another method can put its own request on the connection with `setRequest` before starting it.

Take `connection("/redir/3", true, false)` with `m_port` at 8080. Today it builds a GET request for that path on port 8080, and attaches the listener with a redirect handler and no challenge listener. Afterwards `connectionTo` receives the same URL and the same true and false, so the result is the same. The Apache fixture still asks for `/private/secret.txt` with false and true. If `connectionWithRequest` gives null, both forms skip `attach` and return null, which the caller's `ASSERT_TRUE` has to catch. The time-out of 10 set in `attach` applies as before. No new case is needed, since the existing tests go through the shared function and their expectations stay untouched.

@@ -110,6 +110,21 @@
     if (challenges)
         c->challengeListeners.add(ySelector(l, &YGenericTestListener::onChallenge));
     c->setTimeout(10);
+}
+
+// Makes a connection for the URL. Returns null when none can be made, which the caller's
+// ASSERT_TRUE reports. Listeners are attached here, ahead of start, so that no event is missed.
+YSmartPtr<YHTTPConnection> connectionTo(const std::string& url,
+                                        YGenericTestListener* listener,
+                                        bool redirects,
+                                        bool challenges) {
+    YSmartPtr<YHTTPRequest> request =
+        YHTTPRequest::requestWithURL(YURL::URLWithString(YString::stringWithUTF8String(url.c_str())));
+    YSmartPtr<YHTTPConnection> c =
+        YHTTPConnection::connectionWithRequest(request, YHTTPConnection::kNoProxy);
+    if (c)
+        attach(c, listener, redirects, challenges);
+    return c;
 }
 
 // Runs the main run loop on this thread until the listener saw the end (bounded).
@@ -145,20 +160,8 @@
         return "http://127.0.0.1:" + std::to_string(m_port) + path;
     }
 
-    // Returns null when no connection can be made, which the caller's ASSERT_TRUE reports.
-    // Listeners are attached here, ahead of start, so that no event is missed.
-    YSmartPtr<YHTTPConnection> connection(const std::string& path,
-                                          bool redirects,
-                                          bool challenges,
-                                          YString* method = nullptr) {
-        YSmartPtr<YURL> u = YURL::URLWithString(YString::stringWithUTF8String(url(path).c_str()));
-        YSmartPtr<YHTTPRequest> request = YHTTPRequest::requestWithURL(u, method);
-        YSmartPtr<YHTTPConnection> c =
-            YHTTPConnection::connectionWithRequest(request, YHTTPConnection::kNoProxy);
-        if (!c)
-            return nullptr;
-        attach(c, m_listener, redirects, challenges);
-        return c;
+    YSmartPtr<YHTTPConnection> connection(const std::string& path, bool redirects, bool challenges) {
+        return connectionTo(url(path), m_listener, redirects, challenges);
     }
 
     // The leading :: is needed because this member hides the free function of the same name;
@@ -494,14 +497,8 @@
     }
 
     YSmartPtr<YHTTPConnection> connection() {
-        std::string u = "http://127.0.0.1:" + std::to_string(m_port) + "/private/secret.txt";
-        YSmartPtr<YHTTPRequest> request =
-            YHTTPRequest::requestWithURL(YURL::URLWithString(YString::stringWithUTF8String(u.c_str())));
-        YSmartPtr<YHTTPConnection> c =
-            YHTTPConnection::connectionWithRequest(request, YHTTPConnection::kNoProxy);
-        if (c)
-            attach(c, m_listener, false, true);
-        return c;
+        return connectionTo("http://127.0.0.1:" + std::to_string(m_port) + "/private/secret.txt",
+                            m_listener, false, true);
     }
 
     TempDir m_dir;
